In the lookup list tests, the check that a cleared list shows no values in its list box, its drop-down or its field is written out three lines at a time, both for the items and for the people. State it once, so that both deletion tests hold a cleared list to the same rule and read more clearly.

After a deletion, the tests check that a list is cleared in three parts: `F::values` on the list box, `F::dropDownValues` on the field, and the field's `currentText()`. The same three comparisons appear for `F::Items` after the selected category is deleted, and for `F::People` after "删除全部人员". Only the list index differs. The rule that "cleared" covers all three parts is never stated, so a further test could easily check two of them and miss the third.

I want a helper in the anonymous namespace that gathers whatever one list still shows into a single `QStringList`, which each test then compares with an empty one. A helper returning bool would be shorter to write, but a failure would then say only that something was left. Putting the `QCOMPARE` calls inside a helper is worse, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. With a returned list, the comparison stays in the test body and a failure still stops the test there.

The combined check has to be exactly as strict as the three separate ones. Joining the list box values and the drop-down entries gives an empty list only when both are empty, and even a blank entry counts as an element. The field's text needs a condition, because appending an empty string would make a cleared list look non-empty. If 张三 stayed only in the people field, the present third comparison fails on 张三 against an empty string. With the helper, the result is a list holding 张三, and the comparison with `QStringList()` fails too. If all three parts are empty, both forms pass.

One thing is lost: a failure no longer names which of the three parts kept the value. I accept that, since the failing line still identifies the list and the step. The checks on the stored lists stay separate, because they concern the database and not the window.

@@ -23,6 +23,17 @@
         rows.append(fields.at(9) + QLatin1Char(':') + fields.at(2) + QLatin1Char('/') + fields.at(3));
     }
     return rows;
+}
+
+// Everything one lookup list still shows in a record window: the values of its list box, the
+// entries of its drop-down and the field's text unless that is empty. A cleared list gives none.
+QStringList stillShown(QWidget* window, int list)
+{
+    QComboBox* field = F::field(window, list);
+    QStringList shown = F::values(F::listBox(window, list)) + F::dropDownValues(field);
+    if (!field->currentText().isEmpty())
+        shown.append(field->currentText());
+    return shown;
 }
 
 } // namespace
@@ -225,9 +236,7 @@
         QCOMPARE(F::values(categories), (QStringList{"交通", "餐饮"}));
         QCOMPARE(F::dropDownValues(F::field(w, F::Categories)), (QStringList{"交通", "餐饮"}));
         QCOMPARE(F::field(w, F::Categories)->currentText(), QString());
-        QCOMPARE(F::values(F::listBox(w, F::Items)), QStringList());
-        QCOMPARE(F::dropDownValues(F::field(w, F::Items)), QStringList());
-        QCOMPARE(F::field(w, F::Items)->currentText(), QString());
+        QCOMPARE(stillShown(w, F::Items), QStringList());
         // Every row of the value goes; its items and the records stay.
         QCOMPARE(f.storedList(f.home, QStringLiteral("leibie")), QStringList{"交通"});
         QCOMPARE(f.storedList(f.home, QStringLiteral("餐饮")), (QStringList{"午餐", "晚餐"}));
@@ -255,9 +264,7 @@
         f.prompt.queueAnswer(Prompt::Answer::Yes);
         F::chooseFromMenu(F::listBox(w, F::People), QStringLiteral("删除全部人员"));
         QCOMPARE(f.prompt.texts(), QStringList{"真的要删除全部人员吗？"});
-        QCOMPARE(F::values(F::listBox(w, F::People)), QStringList());
-        QCOMPARE(F::dropDownValues(F::field(w, F::People)), QStringList());
-        QCOMPARE(F::field(w, F::People)->currentText(), QString());
+        QCOMPARE(stillShown(w, F::People), QStringList());
         QCOMPARE(f.storedList(f.home, QStringLiteral("people")), QStringList());
         QCOMPARE(f.storedList(f.office, QStringLiteral("people")), QStringList{"王五"});
 
